`build rotate` answers ok in placement or edition mode even when there is no preview to turn, and `build remove` prints "removed" without knowing whether the builder removed the part. Both should return an error in those cases, so that console scripts can trust the result.

`Rotate` decides whether something is being placed from the mode alone. If the mode is `Placement` or `Edition`, it calls `RotatePreview`, refreshes and returns ok. A mode is not a preview, though: the builder can be in placement with no template selected, or in edition with no part picked up, and then `Preview()` is probably null. `Remove` has a similar flaw at its end. `DestroyPrefab` returns a bool, but the handler discards it, prints "removed " and the name, and returns ok whatever the answer was.

Take a builder in `Placement` with nothing selected and the command `build rotate 1`. Today the mode check passes, `RotatePreview(1)` is called with nothing to turn, and the command ends in ok. With the preview check it ends in "nothing is being placed", the text the handler already uses for the wrong mode. For `build remove` on a part named Wall where `DestroyPrefab` returns false, today's output is "removed Wall" and ok. Afterwards nothing is printed as removed, and the result is the error "the part could not be removed".

In `Rotate` I call `Refresh` before looking at the preview, because a template selected by the previous command may not have its ghost until the builder updates. Checking without the refresh could refuse a valid rotation. The second `Refresh` after `RotatePreview` stays, since the turned pose has to be worked out again. I keep the mode condition next to the new one rather than relying on `Preview()` alone, so the modes refused today are still refused. In `Remove`, testing the return value is more direct than checking afterwards whether the target still exists, because destruction in this engine happens at the end of the frame.

A script that rotates before selecting a template now gets an error, which is the intended difference. Tests should pin down rotation in placement with and without a selected template, rotation in edition before a part is picked up, and a successful removal that still prints the name. The refused removal needs a setup where `DestroyPrefab` returns false while a target exists, and I still have to check which conditions in the builder produce that.

@@ -194,9 +194,14 @@
     platform::Builder* builder = KitBuilder(call);
     if (!builder)
         return NoBuilder();
-    // Only placement and edition are accepted; in the other modes the command reports that nothing
+    // Refreshed before the check, so that a template selected just now already has its preview.
+    builder->Refresh();
+    // Only placement and edition are accepted, and only with a preview to turn: placement may have
+    // no template selected and edition no part picked up. Otherwise the command reports that nothing
     // is being placed.
-    if (builder->Mode() != platform::BuildMode::Placement && builder->Mode() != platform::BuildMode::Edition)
+    const bool placing =
+        builder->Mode() == platform::BuildMode::Placement || builder->Mode() == platform::BuildMode::Edition;
+    if (!placing || !builder->Preview())
         return ConsoleResult::Error("nothing is being placed");
     builder->RotatePreview(steps);
     builder->Refresh();
@@ -289,7 +294,9 @@
         return ConsoleResult::Error("no part is aimed at");
     // Copied before the removal, since the target must not be used once DestroyPrefab has run.
     const std::string name = target->GetGameObject().Name();
-    builder->DestroyPrefab();
+    // The builder may still refuse, and a part that stays must not be printed as removed.
+    if (!builder->DestroyPrefab())
+        return ConsoleResult::Error("the part could not be removed");
     call.Print("removed " + name);
     return ConsoleResult::Ok();
 }
